The game tests start every game in an emptied folder, so none of them opens a save that an earlier run wrote. We check that a save gets written and that the save tool accepts it, but not that the game itself can carry on from it. Please cover closing the game and opening it again on the same data. The streamer and the furniture should be back in the office with the same payout, and the shop, gift box and refused-task countdowns should continue instead of starting over. Losing any of this would hurt players most.

The comment at the top of the file promises the whole game booted headless, and it ends with a save that passes the save tool's check. That only covers the writing half of saving. The fixture's SetUp removes everything in the test's folder and then boots once, so each test begins with a new game. No test gets a second boot that finds a file to read.

The gap matters because the tool and the game are different readers. A file can be well formed and still come back wrong: a streamer in the roster but not on its cell, a lamp counted twice, or a countdown that holds its number but no longer ticks. I know that MapManager places the saved contents again half a second after the scene starts, and that TimeClock advances its timers by the time the game was closed. Both steps only do real work when a save exists, so a suite of new games hardly touches them.

The obstacle is the shape of the fixture. SetUp mixes two jobs: preparing an empty folder and starting a game in it. TearDown likewise mixes taking the game down with deleting the folder. A test that wants a second run cannot call SetUp again, because that would delete the save it wants to read. So I separate the jobs. SetUp keeps the folder work and then calls Boot(), and TearDown calls Close() and then removes the folder.

Restart() then becomes short: quit the engine, close, boot. I could instead call SystemSave() and drop the engine, but a player leaves through the quit path. That path is where the clock records the time and where the save centre writes its last save before returning. Going through engine->quit() tests the way a session really ends, and the test needs no save request of its own.

The two Reset calls move from the start of SetUp to the start of Boot(), so the static state is cleared before every boot, including the second one. DataInit::tablesFolder is set after them, as before. For the first boot the only difference in order is that the folder is prepared before the resets instead of after them. That should not matter, since the resets deal with static state and the folder is a plain directory.

Close() keeps the null check on save, because TearDown still runs after a failed assertion during a boot. It also sets the four borrowed pointers to nullptr. Until now they died together with the fixture, so stale values did no harm. With a second boot, a failure halfway through would leave save pointing into the destroyed first game, and TearDown would then call WaitForWriter on it.

Shared records need similar care. A std::shared_ptr<Hero> held by a test across a restart would outlive the managers it belongs to. For that reason the furnishing lives in a helper, FurnishOffice(), whose local records are released when it returns. The tests fetch everything afresh from the new game afterwards, and the comment on the pointers says that this is necessary.

Gtest adds one detail. A failed ASSERT inside a helper only returns from that helper, so a test would continue with null pointers after a failed boot. The calls to FurnishOffice() and Restart() are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. SetUp does not need the wrapper, because Boot() is its last statement.

Take the office as the first example. FurnishOffice() hires streamer 1001, sets level 21, places it at Cell{0, 0, 0}, grants two lamps and places one at Cell{2, 4, 0}, which gives a payout of {1, 41}. Under the present fixture a second SetUp would wipe the folder, so GetHeroRecord(1001) would most probably return null and there would be no payout to compare. With Restart() the folder survives, and the test expects level 21, the same cell and {1, 41} again.

I grant two lamps so that one stays in the bag while the other is in the office. Placing the saved office must not take a lamp from the bag a second time, so the bag's count is compared before and after the restart. The placed list must hold one kind with useNums equal to 1. Finally the test recycles Cell{2, 4, 0} and expects {1, 40}, which shows that the bonus comes from that cell and is not left over in some total.

The countdowns are the second example. The gift box is opened and a task is refused, and then 60 game seconds pass. The box stands at 3540 of LeaderManager::kBoxSeconds, and the task slot stands at 60 below Task::kCoolDownSeconds. After the restart an exact value would be wrong to expect. The clock also takes off the real time the game was closed, and Boot() itself runs two game seconds.

So I check a range. Each countdown must be above 0 and no higher than it was at the quit. A countdown that started over would fail the upper limit: two seconds into a new hour the box would stand at about 3598, well above 3540. The lower limit would only be a problem if the restart took most of the task slot's cool-down in real time, which is not a realistic source of flakiness.

A correct number alone does not prove that anything is counting. The test therefore runs for as long as the task slot says and expects a different task there, then runs for the box's remaining time and expects isBoxReady. I hold the refused task in a shared pointer during the first wait, so its address cannot be reused and make the comparison meaningless. These waits run on the manual clock, so they cost frames and not real hours.

I do not compare the views balance across the restart, because the offline income may add to it depending on how long the machine takes. The load source is pinned down instead: None for the first boot, File for the second, and no notice to the player. Without that check, a start that fell back to the backup could pass unnoticed. I also include the standard headers for std::array, std::shared_ptr and std::optional, since the fixture and the new tests name those types directly.

@@ -1,7 +1,8 @@
 // The whole game booted headless on the shipped tables and driven by the manual clock: the
 // countdowns reach the shop, the leader and the task slots; purchases reach the save centre;
-// furniture placed in the office reaches a working streamer's payout; and the save written
-// after all of it passes the save tool's check.
+// furniture placed in the office reaches a working streamer's payout; the save written after
+// all of it passes the save tool's check; and a game that is closed and opened again carries on
+// with its office and its countdowns.
 
 #include "core/GameBoot.h"
 #include "core/GameManager.h"
@@ -32,9 +33,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,20 +49,26 @@
 const fs::path kShippedContent = fs::path(AGENCY_SOURCE_DIR) / "content";
 constexpr int32_t kLamp = 1104;
 
-// Boots a complete game for each test in a folder of its own. SetUp clears the static state,
-// starts the boot, steps until the game is initialised and then runs two more seconds; tests move
+// Boots a complete game for each test in a folder of its own. SetUp boots it on an empty folder;
+// Restart() quits it as a player does and boots it again on what the folder then holds. A boot
+// steps until the game is initialised and then runs two more seconds; apart from that, tests move
 // time on only through run().
 class GameTest : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
-		GameBoot::Reset();
-		GameHooks::Reset();
 		// The process id keeps test processes running side by side out of each other's folder.
 		// Tests in one process share the name, so leftovers are removed first.
 		folder = fs::temp_directory_path() / ("agency-game-" + std::to_string(::getpid()));
 		fs::remove_all(folder);
 		fs::create_directories(folder);
+		Boot();
+	}
+	// Clears the static state and starts a game on the folder as it stands.
+	void Boot()
+	{
+		GameBoot::Reset();
+		GameHooks::Reset();
 		DataInit::tablesFolder = kShippedContent / "tables";
 		engine = std::make_unique<platform::Engine>();
 		// A fixed seed makes the random draws repeat from run to run.
@@ -85,14 +95,33 @@
 	}
 	void TearDown() override
 	{
-		// TearDown also runs when an ASSERT in SetUp has failed, so save can still be null.
-		// Waiting here keeps a running write from meeting the removal of its folder.
+		Close();
+		fs::remove_all(folder);
+	}
+	// Takes the game down and leaves its folder alone.
+	void Close()
+	{
+		// TearDown also comes here when an ASSERT in Boot() has failed, so save can still be null.
+		// Waiting here keeps a running write from meeting the removal of its folder or the next
+		// boot's reading.
 		if (save)
 			save->WaitForWriter(5.0);
 		engine.reset();
 		GameHooks::Reset();
 		GameBoot::Reset();
-		fs::remove_all(folder);
+		// A boot that fails halfway must not leave pointers into the game before it.
+		game = nullptr;
+		clock = nullptr;
+		save = nullptr;
+		map = nullptr;
+	}
+	// The player quits, which writes the last save, and later opens the game again. A test must
+	// let go of the old game's records before it calls this.
+	void Restart()
+	{
+		engine->quit();
+		Close();
+		Boot();
 	}
 	// Game seconds in quarter-second frames (a 1-second wait ends on every fourth frame).
 	void run(double seconds)
@@ -104,6 +133,20 @@
 			engine->step(0.25);
 	}
 	MessageManager& bus() { return *game->MessageMgr(); }
+	// Puts streamer 1001 at level 21 and one of two lamps into the office. The records are
+	// released on return, so none of them is still held when the game is closed.
+	void FurnishOffice()
+	{
+		bus().Send(MessageName::MSG_ADDHERO, MessageData(1001));
+		std::shared_ptr<Hero> hero = game->heroMgr()->GetHeroRecord(1001);
+		ASSERT_TRUE(hero);
+		hero->heroAttribute->SetLevel(21);
+		ASSERT_TRUE(map->AddHero(hero, Cell{0, 0, 0}));
+		Add(kLamp, 2);
+		std::shared_ptr<Item> lamp = *game->itemMgr()->itemGotDic.find(kLamp);
+		ASSERT_TRUE(map->AddItem(lamp, Cell{2, 4, 0}));
+		ASSERT_EQ(hero->GetFinalReward(), (std::array<int32_t, 2>{1, 41}));
+	}
 	void Add(int32_t id, int32_t nums)
 	{
 		bus().Send(MessageName::MSG_ADDITEM, MessageData(std::vector<int32_t>{id, nums}));
@@ -112,6 +155,7 @@
 	fs::path folder;
 	std::unique_ptr<platform::Engine> engine;
 	// These four pointers are borrowed from the running game; the fixture never deletes them.
+	// Restart() sets them anew, so a copy taken before it is of no use after it.
 	GameManager* game = nullptr;
 	TimeClock* clock = nullptr;
 	SaveCenter* save = nullptr;
@@ -213,6 +257,75 @@
 	EXPECT_EQ(hero->GetFinalReward(), (std::array<int32_t, 2>{1, 40})) << "taken back, the bonus goes";
 }
 
+TEST_F(GameTest, AReopenedGameHasItsStreamerAndFurnitureBackInTheOffice)
+{
+	EXPECT_FALSE(save->isLoadSave) << "an empty folder starts a new game";
+	EXPECT_EQ(save->LoadedFrom(), SaveCenter::LoadSource::None);
+	ASSERT_NO_FATAL_FAILURE(FurnishOffice());
+	const int64_t lampsInBag = game->itemMgr()->Count(kLamp);
+
+	ASSERT_NO_FATAL_FAILURE(Restart());
+	EXPECT_TRUE(save->isLoadSave);
+	EXPECT_EQ(save->LoadedFrom(), SaveCenter::LoadSource::File) << "the save itself is read, not the backup";
+	EXPECT_FALSE(save->Notice()) << "a good save gives the player nothing to be told";
+
+	std::shared_ptr<Hero> hero = game->heroMgr()->GetHeroRecord(1001);
+	ASSERT_TRUE(hero);
+	EXPECT_EQ(hero->heroAttribute->Level(), 21);
+	EXPECT_TRUE(hero->skill) << "the skill is saved with its streamer";
+	const std::optional<Cell> cell = map->GetHeroCell(1001);
+	ASSERT_TRUE(cell);
+	EXPECT_TRUE(*cell == (Cell{0, 0, 0})) << "the streamer works where it was put";
+
+	// Placing the saved office again must neither count the lamp twice nor take the second one
+	// out of the bag.
+	const ItemBuffManager::PlacedList placed = game->itemBuffMgr()->Placed();
+	ASSERT_EQ(placed.size(), 1u);
+	EXPECT_EQ(placed[0].useNums, 1);
+	EXPECT_EQ(game->itemMgr()->Count(kLamp), lampsInBag);
+	EXPECT_EQ(hero->GetFinalReward(), (std::array<int32_t, 2>{1, 41}));
+	// The bonus still hangs on the lamp in its old cell.
+	ASSERT_TRUE(map->Recycle(Cell{2, 4, 0}));
+	EXPECT_EQ(hero->GetFinalReward(), (std::array<int32_t, 2>{1, 40}));
+}
+
+TEST_F(GameTest, AReopenedGameGoesOnWithItsCountdowns)
+{
+	std::vector<std::array<int32_t, 2>> reward;
+	ASSERT_TRUE(game->leaderMgr()->OpenBox(reward));
+	game->taskMgr()->SelectTask(0);
+	ASSERT_TRUE(game->taskMgr()->DenyTask());
+	// A minute off every countdown tells one that goes on from one that starts over.
+	run(60);
+	const int32_t shopLeft = clock->LeftTime();
+	const int32_t boxLeft = clock->BoxTime();
+	const int32_t taskLeft = game->taskMgr()->TaskTime(0);
+	ASSERT_EQ(boxLeft, LeaderManager::kBoxSeconds - 60);
+	ASSERT_EQ(taskLeft, Task::kCoolDownSeconds - 60);
+
+	ASSERT_NO_FATAL_FAILURE(Restart());
+	// The real time the restart took comes off as well, so only the limits are certain.
+	TaskManager& tasks = *game->taskMgr();
+	EXPECT_GT(clock->LeftTime(), 0);
+	EXPECT_LE(clock->LeftTime(), shopLeft);
+	EXPECT_GT(clock->BoxTime(), 0);
+	EXPECT_LE(clock->BoxTime(), boxLeft);
+	EXPECT_GT(tasks.TaskTime(0), 0);
+	EXPECT_LE(tasks.TaskTime(0), taskLeft);
+	EXPECT_FALSE(game->leaderMgr()->isBoxReady) << "reopening the game does not refill the box";
+
+	// The loaded numbers are also counted down to their end. Holding the refused task keeps its
+	// address from being reused.
+	std::shared_ptr<Task> refused = tasks.curTasks[0];
+	ASSERT_TRUE(refused);
+	run(tasks.TaskTime(0));
+	ASSERT_TRUE(tasks.curTasks[0]);
+	EXPECT_NE(tasks.curTasks[0], refused) << "the refused slot is refilled after the restart";
+	EXPECT_FALSE(game->leaderMgr()->isBoxReady);
+	run(clock->BoxTime());
+	EXPECT_TRUE(game->leaderMgr()->isBoxReady) << "the gift box is ready after the restart";
+}
+
 TEST_F(GameTest, ARefusedTaskCoolsDownOnTheClockAndTheSavePassesTheCheck)
 {
 	TaskManager& tasks = *game->taskMgr();
